The resampling tests cannot tell left from right. Every file they write holds the same 1000 Hz sine in each channel, so a loader that swaps the sides or mixes them together still passes. The tests also never let two playing slots stream from one shared loader, though the game may do that and each slot then pulls the resampler to its own position.

Please cover both cases. Stereo files at several rates should be shown to keep a different pitch on each side, also when read by position or looped. Two slots sharing a loader should each play the right frames. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `sineFile` fills each sample with `0.5f * std::sin(2.0 * M_PI * 1000.0 * i / rate)`, and the channel index `c` only decides where the value is stored, never what it is. In a stereo file the left and right floats of a frame are therefore equal before encoding, and about equal afterwards.

That makes a whole class of mistakes invisible. If the resampler wrote the right channel first, or if a seek landed one float off within a frame, a comparison of such a file with itself would still see nearly the right numbers. `frequencyOf` does not help either, because it reads only `stereo[2 * (i - 1)]` and `stereo[2 * i]`, which is the left side.

The second gap is about who reads the loader. `ResamplingLoader` documents that a chunk at an unexpected position, such as one requested by a second slot sharing the sound, restarts the resampler there. The looping test drives one `StreamingSound`, so its reads go forward and jump only when the sound wraps to the start. Two slots at different places are the harder case, because each refill can find the resampler where the other slot left it.

For the sides, I want a file with 1000 Hz on the left and 1500 Hz on the right. Both pitches are well below the 4000 Hz that an 8000 Hz file can hold, so one pair serves all the rates I want to try. They are also far enough apart that confusing them cannot pass a tolerance of 2 Hz.

I do not want to change what `sineFile` produces for calls that pass no second pitch. Mono files have no second channel, and for files with more than two channels the fold-down to stereo mixes channels with weights that I would have to assume. So the second pitch is a trailing parameter that defaults to `leftPitch`, and a small `twoPitchFile` passes `rightPitch` for stereo files only. Existing calls that rely on equal channels keep getting them.

The file name needs care, because `sineFile` builds it from the rate, the channel count and the tag, and not from the pitch. Two files of the same rate but different content would otherwise overwrite each other if one test wrote both. `twoPitchFile` puts "TwoPitch" in front of the caller's tag, so its files are named apart from the plain ones, and a "Reference" copy still gets its own name.

`frequencyOf` gains a `side` argument that is added to both sample indices, with 0 as the default. With side 0 the indices are exactly the present ones, so an existing measurement gives the same count. With side 1 the function reads the odd floats. The new stereo test measures both sides of a two-second file at 8000, 22050, 48000 and 96000 Hz, over frames 4410 to 84000.

Take a loader that swaps the sides of a 48000 Hz file. With the present fixture both sides carry 1000 Hz, so the left side still measures about 1000 and nothing looks wrong. With the new file the left side of the swapped output measures about 1500 where 1000 is expected, and the right side about 1000 where 1500 is expected. Both miss by roughly 500 Hz against a tolerance of 2. If the sides were mixed into one signal, they would measure the same pitch, so at least one of the two checks would fail.

The position test and the looping test also switch to the two-pitch file. They compare a read with a reference of the same sound, which is only as sharp as the difference between neighbouring floats. Now a seek that lands on the wrong float of a frame yields the other pitch, which disagrees with the reference almost everywhere. The sizes stay at 60000 and 100000 frames, so the 55125 and 91875 frame lengths in the comments still hold.

For the shared loader, the block comparison in the looping test is just what I need, but there it is tied to one slot and one tolerance. Copying it twice into a new test would leave three versions of the same modulo arithmetic. I move it into `expectLoopedBlock`, which mixes one block into a silent buffer, calls `threadUpdate` once, and compares the block with `once` looped from frame `played`. It takes the length from `once.size() / 2`, so the looping test first asserts that the reference is as long as the loader says. That test keeps its four passes and its tolerance of 1e-6.

In the new test the second slot starts twelve blocks after the first, which is 12288 frames, slightly more than the 11025 frames of one ring buffer. This distance is deliberate. With a lag shorter than a buffer, the second slot would fetch a stretch right after the first one had, and would leave the resampler exactly where the first slot reads next, so only one slot would have to seek. With more than a buffer between them, the two slots' refills should probably both find the resampler in the wrong place once they are under way.

The tolerance there cannot be 1e-6. A restarted resampler agrees with reading through only up to its rounding, as its header says. I use 1e-3 on the mixed block, which corresponds to 2e-3 on the loader's own samples, because a centred slot plays half of each channel. This is still strict. At half level the 1000 Hz side has an amplitude of 0.25, so a slip of a single frame changes it by up to about 0.036, more than thirty times the tolerance.

The test runs for two lengths of the sound, 183750 frames. The first slot plays both passes, and the second, being 12288 frames behind, still gets well past frame 91875 and wraps once. Both slots therefore go through the hardest refill, where one buffer holds the end of the sound and its beginning, while the other slot is reading elsewhere. The single `first` buffer can start both, since `startPlaying` copies it.

Two details need checking in the helper. `getAudio` adds into its output, so the block must begin at zero on every call, which a freshly constructed vector ensures. An `ASSERT_NEAR` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong block ends the test at its first bad frame, as it does today, without a flood of failures from later blocks.

@@ -1,10 +1,12 @@
 /*
  * Checks that ResamplingLoader::toRate brings Ogg files of other rates and channel counts to the
- * 44100 Hz device rate. The fixture writes a 1000 Hz sine with OggTestFile, opens it with
+ * 44100 Hz device rate. The fixture writes sines of 1000 Hz, with 1500 Hz on the right where a test
+ * tells the sides apart, with OggTestFile, opens each file with
  * VorbisfileLoader and wraps it. The tests read the wrapper through loadChunk as a streaming slot
  * does, and check its length, pitch and level up to the last frames, reads from any position, and
- * a looping StreamingSound that must match a separately opened copy sample for sample. The last
- * test shows which loaders toRate returns unwrapped.
+ * a looping StreamingSound that must match a separately opened copy sample for sample. Two slots
+ * that share one loader must each keep their own place in the sound. The last test shows which
+ * loaders toRate returns unwrapped.
  */
 #include "framework/sound/ResamplingLoader.h"
 #include "framework/sound/StreamingSound.h"
@@ -21,12 +23,19 @@
 namespace {
 
 constexpr double deviceRate = 44100.0;
+// The pitch of the fixture's files, and that of the right side where the sides differ.
+constexpr double leftPitch = 1000.0;
+constexpr double rightPitch = 1500.0;
+// Frames a slot mixes at a time.
+constexpr int blockFrames = 1024;
 
 class ResamplingLoaderTest : public ::testing::Test {
  protected:
   // A file of `frames` frames at `rate` whose every channel holds the same
-  // 1000 Hz sine, opened and brought to the device's rate.
-  boost::shared_ptr<SoundFileLoader> sineFile(long rate, int channels, long frames, const std::string &tag = "") {
+  // 1000 Hz sine, opened and brought to the device's rate. The second channel
+  // holds secondPitch instead where a caller passes one.
+  boost::shared_ptr<SoundFileLoader> sineFile(long rate, int channels, long frames, const std::string &tag = "",
+                                              double secondPitch = leftPitch) {
     // Rate, channel count and tag go into the name so that each call writes its own file; a tag
     // gives a second, independent copy of the same sound.
     const std::string name = "Sine" + std::to_string(rate) + "x" + std::to_string(channels) + tag;
@@ -34,11 +43,17 @@
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c)
-        samples[static_cast<size_t>(i * channels + c)] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * i / rate);
+        samples[static_cast<size_t>(i * channels + c)] =
+            0.5f * std::sin(2.0 * M_PI * (c == 1 ? secondPitch : leftPitch) * i / rate);
     EXPECT_TRUE(OggTestFile::write(dir.path() + "/" + name + ".ogg", samples, channels, rate));
     boost::shared_ptr<SoundFileLoader> file(
         new VorbisfileLoader(FilePath(dir.widePath() + L"/" + std::wstring(name.begin(), name.end()) + L".ogg")));
     return ResamplingLoader::toRate(file, deviceRate);
+  }
+  // A stereo file with 1000 Hz on the left and 1500 Hz on the right, named apart from a file of
+  // sineFile at the same rate.
+  boost::shared_ptr<SoundFileLoader> twoPitchFile(long rate, long frames, const std::string &tag = "") {
+    return sineFile(rate, 2, frames, "TwoPitch" + tag, rightPitch);
   }
   // Reads the whole sound in 11025-frame chunks as a streaming slot would.
   static std::vector<float> readAll(SoundFileLoader &loader) {
@@ -57,14 +72,33 @@
     EXPECT_EQ(0, position);
     return all;
   }
-  // Upward zero crossings of the left channel between two frames, per second.
-  static double frequencyOf(const std::vector<float> &stereo, size_t from, size_t to) {
+  // Upward zero crossings of one side (0 left, 1 right) between two frames, per second.
+  static double frequencyOf(const std::vector<float> &stereo, size_t from, size_t to, size_t side = 0) {
     int crossings = 0;
-    // Left samples sit at even indices; a crossing is a step from negative to non-negative.
-    for (size_t i = from + 1; i < to; ++i) crossings += stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f;
+    // Left samples sit at even indices, right ones at odd; a crossing is a step from negative to
+    // non-negative.
+    for (size_t i = from + 1; i < to; ++i)
+      crossings += stereo[2 * (i - 1) + side] < 0.0f && stereo[2 * i + side] >= 0.0f;
     // Divides by the span in seconds: over frames 4410 to 84000, 79590 / 44100 ≈ 1.805 s, so about
     // 1805 crossings give 1000 Hz.
     return crossings * deviceRate / static_cast<double>(to - from);
+  }
+
+  // Mixes the slot's next block, refills the slot once, as the streaming thread would, and compares
+  // the block with the sound `once`, looped, from frame `played` on.
+  static void expectLoopedBlock(StreamingSound &slot, const std::vector<float> &once, long long played,
+                                double tolerance) {
+    const long long length = static_cast<long long>(once.size() / 2);
+    // getAudio adds into the block, so it starts silent.
+    std::vector<float> block(2 * blockFrames, 0.0f);
+    slot.getAudio(block.data(), blockFrames);
+    slot.threadUpdate();
+    for (size_t i = 0; i < block.size(); ++i) {
+      const long long frame = played + static_cast<long long>(i / 2);
+      // Centred at full level the slot plays half of each channel.
+      const float expected = 0.5f * once[static_cast<size_t>(2 * (frame % length)) + i % 2];
+      ASSERT_NEAR(expected, block[i], tolerance) << "frame " << frame;
+    }
   }
 
   TempDir dir;
@@ -105,10 +139,21 @@
   }
 }
 
+TEST_F(ResamplingLoaderTest, EachSideOfAStereoFileKeepsItsOwnPitch) {
+  for (long rate : {8000L, 22050L, 48000L, 96000L}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> all = readAll(*twoPitchFile(rate, rate * 2));
+    ASSERT_EQ(2u * 88200, all.size());
+    // Swapped sides would exchange the two pitches, mixed ones would give both sides the same.
+    EXPECT_NEAR(leftPitch, frequencyOf(all, 4410, 84000, 0), 2.0);
+    EXPECT_NEAR(rightPitch, frequencyOf(all, 4410, 84000, 1), 2.0);
+  }
+}
+
 TEST_F(ResamplingLoaderTest, ChunksAtAnyPositionMatchReadingThrough) {
   // 60000 frames at 48000 Hz become 60000 × 44100 / 48000 = 55125, so the last start, 54000, still
-  // has 1000 frames ahead.
-  boost::shared_ptr<SoundFileLoader> loader = sineFile(48000, 2, 60000);
+  // has 1000 frames ahead. The sides differ, so a seek that confuses them shows.
+  boost::shared_ptr<SoundFileLoader> loader = twoPitchFile(48000, 60000);
   const std::vector<float> all = readAll(*loader);
   for (long long start : {0LL, 1LL, 147LL, 20000LL, 54000LL}) {
     SCOPED_TRACE(start);
@@ -129,13 +174,14 @@
 }
 
 TEST_F(ResamplingLoaderTest, LoopingStreamStaysInStepLoopAfterLoop) {
-  boost::shared_ptr<SoundFileLoader> loader = sineFile(48000, 2, 100000);
+  boost::shared_ptr<SoundFileLoader> loader = twoPitchFile(48000, 100000);
   const long long length = loader->getFileLength();
   // 100000 × 44100 / 48000 = 91875 frames.
   ASSERT_EQ(91875, length);
   // A second file from the same samples, read through its own loader, so the reference shares no
   // read position with the slot's loader.
-  const std::vector<float> once = readAll(*sineFile(48000, 2, 100000, "Reference"));
+  const std::vector<float> once = readAll(*twoPitchFile(48000, 100000, "Reference"));
+  ASSERT_EQ(2 * length, static_cast<long long>(once.size()));
 
   StreamingSound::FirstBuffer first(22050);
   long long position = 0;
@@ -145,19 +191,35 @@
   slot.setFade(false);
   slot.setLoop(true);
   slot.startPlaying(loader, first);
-  std::vector<float> block(2 * 1024);
-  // Four passes through the file; each 1024-frame block is mixed, then the slot refills once, as
-  // the streaming thread would.
-  for (long long played = 0; played < 4 * length; played += 1024) {
-    // getAudio adds into the block, so it is cleared each time.
-    std::fill(block.begin(), block.end(), 0.0f);
-    slot.getAudio(block.data(), 1024);
-    slot.threadUpdate();
-    for (size_t i = 0; i < block.size(); ++i) {
-      // Centred at full level the slot plays half of each channel.
-      const float expected =
-          0.5f * once[static_cast<size_t>(2 * ((played + static_cast<long long>(i / 2)) % length)) + i % 2];
-      ASSERT_NEAR(expected, block[i], 1e-6) << "frame " << played + static_cast<long long>(i / 2);
+  // Four passes through the file.
+  for (long long played = 0; played < 4 * length; played += blockFrames)
+    ASSERT_NO_FATAL_FAILURE(expectLoopedBlock(slot, once, played, 1e-6));
+}
+
+TEST_F(ResamplingLoaderTest, SlotsSharingALoaderEachKeepTheirPlace) {
+  boost::shared_ptr<SoundFileLoader> loader = twoPitchFile(48000, 100000);
+  const long long length = loader->getFileLength();
+  const std::vector<float> once = readAll(*twoPitchFile(48000, 100000, "Reference"));
+  ASSERT_EQ(2 * length, static_cast<long long>(once.size()));
+
+  StreamingSound::FirstBuffer first(22050);
+  long long position = 0;
+  ASSERT_EQ(11025, loader->loadChunk(first.data(), position, 22050, 0));
+  StreamingSound early, late;
+  for (StreamingSound *slot : {&early, &late}) {
+    slot->setFade(false);
+    slot->setLoop(true);
+  }
+  early.startPlaying(loader, first);
+  // 12288 frames, more than a ring buffer, so that neither slot reads on where the other stopped.
+  const long long lag = 12 * blockFrames;
+  // Two passes, so that both slots loop. The tolerance leaves room for the rounding of a resampler
+  // restarted in mid-sound; a slip of one frame is far larger.
+  for (long long played = 0; played < 2 * length; played += blockFrames) {
+    if (played == lag) late.startPlaying(loader, first);
+    ASSERT_NO_FATAL_FAILURE(expectLoopedBlock(early, once, played, 1e-3));
+    if (played >= lag) {
+      ASSERT_NO_FATAL_FAILURE(expectLoopedBlock(late, once, played - lag, 1e-3));
     }
   }
 }
